A walker jumps when it takes up a leg. A ball that latches beside a line, between its two ends, appears on the line in the very next frame. It also appears too far along, because its sideways distance counts as ground already covered.

It should take up the line at the spot closest to it and close the remaining gap smoothly within a fraction of a second, while already moving forward. A leg that begins slightly off its start node should close its gap the same way. Arrival on the target node must stay exact, and a line of no length must still be walked at once.

StartMovement places the walker purely from its two nodes. In each frame it divides t by completeTime, interpolates between from and to, and writes the result with SetPosition. The walker's own position at the moment the leg begins plays no part. If it does not already stand on the line between the nodes, the first frame moves it there in a single step, whatever the distance.

SetStartPoint makes this worse for a ball that latches onto a line. It works out the share of the leg already behind the ball as the distance from the ball to the start node, divided by the length of the line. That is right only for a ball that lies exactly on the line. For a ball to one side, the sideways part is counted as progress, so the ball lands on the line further along than the place it touched.

Take a line from (0, 0) to (4, 0), a completeTime of 3, frames of 0.02 s and a ball at (1, 0.4). Today the distance to the start is about 1.077, so the share is about 0.269 and the leg begins at about 0.808 s. After the first frame the walker is at about (1.104, 0). It has dropped by the whole 0.4 and gained about 0.1 along the line, although an ordinary step on this line is only about 0.027.

There are two separate causes, so I want two corrections that fit together. The share should come from projecting the ball onto the line, which gives the closest spot. The gap between that spot and the ball should then be remembered when the leg begins, added to the walked position and faded to zero over a short time. Projection alone would still leave the sideways jump, and fading alone would still start from the wrong spot and drag the ball forward.

With both in place, the same ball gets a share of 0.25 and starts at 0.75 s, with a gap of (0, 0.4). I choose a joining time of 0.25 s. After the first frame 0.92 of the gap is left, so the walker is at about (1.027, 0.368). When 0.25 s have passed, it is at about (1.333, 0) and follows the line as it does now. The leg ends about 0.06 s later than today, because the ball is no longer credited with ground it has not covered.

Another way would be to make the walker's own transform the start point, as LeaveNode does for a node the player takes away. I decide against it here. The start would then move along with the walker, so the pace would no longer be even, and the walker would cut straight across to the far node instead of following the line. Keeping the two nodes as they are and adding a fading offset leaves the rest of the leg unchanged.

The fade belongs in StartMovement rather than in SetStartPoint, because every leg passes through it. A walker that finds its next node probably does so within kNodeSearchRadius, so it can stand up to about 0.25 away from the node's centre, and today it snaps there too. Handling the gap where the position is written covers both cases with one rule. The gap can be a local variable of the coroutine, so the class needs no new member and nothing outside this file has to change.

Legs that start from the walker itself need care. If from is the walker's own transform, its position changes with every write, and an offset added each frame would feed back into the next frame. The same holds if to is the walker. In both cases the gap has to be zero, which leaves the interpolation exactly as it is today. A missing node also gives a zero gap, and the loop's existing check then deals with the missing node as before.

Arrival must stay exact, since the search for the next node starts from where the leg ends. The fade therefore has to finish by the end of the leg even when less than 0.25 s remains. I limit the window to the smaller of the joining time and completeTime minus PathStart_. In the last frame t is at least completeTime, so the time walked is at least the window, nothing of the gap is left, and the walker stands on the target. Working the window out in each frame keeps this true if completeTime is altered during a leg.

The projected share is clamped to the range from 0 to 1. A ball at (-0.3, 0) on the same line gets a share of 0.075 today and is at about x = 0.327 after one frame, having skipped past the start node. It will get a share of 0 and be at about x = -0.249, moving in from where it stands. A ball beyond the far end gets a share of 1, so its leg is already complete and it is put on the end node at once, just as now. A line of no length also keeps its share of 1, so nothing divides by zero.

Vector2 already provides Lerp, which clamps its factor, and Dot, which is enough for the projection. Lerp uses the same formula as the two written-out coordinates, so a walker without a gap should get the same positions. The z coordinate is still written as 0. The gap is computed only when the leg has some time left to run, which also avoids dividing by a completeTime of 0.

A test should latch a ball beside a line and check that its first step is small, that it lies on the line after 0.25 s, and that it ends exactly on the target. It should also cover a ball just before the start node, a line of no length, a leg with less than 0.25 s left, and a leg whose start point is the walker itself. Existing tests that latch a ball off the line and expect a precise time or place still have to be checked, because those two values do change.

@@ -12,9 +12,34 @@
 
 constexpr float kNodeSearchRadius = 0.25f;
 constexpr float kLineSearchRadius = 0.5f;
+// Seconds in which a walker that begins a leg beside its line closes the gap to it.
+constexpr float kJoinTime = 0.25f;
 
 std::string NameOrNull(const engine::Transform* t) {
   return t ? t->gameObject()->name : std::string("null");
+}
+
+// The share of the line from `a` to `b` that lies before its spot closest to `here`: 0 at `a`, 1 at `b`.
+float ShareAlong(engine::Vector2 here, engine::Vector2 a, engine::Vector2 b) {
+  const engine::Vector2 along = b - a;
+  const float span = along.magnitude();
+  // A line of no length is walked at once rather than dividing by zero.
+  if (!(span > 1e-6f)) return 1.0f;
+  return std::clamp(engine::Vector2::Dot(here - a, along) / (span * span), 0.0f, 1.0f);
+}
+
+// How far the walker stands from the spot of its leg at `share`.
+engine::Vector2 GapToLeg(const engine::Transform* walker, const engine::Transform* from,
+                         const engine::Transform* to, float share) {
+  // An end that is the walker itself moves with every step, so a gap added to it would pile up.
+  if (!from || !to || from == walker || to == walker) return engine::Vector2::zero();
+  const engine::Vector2 here = walker->position();
+  return here - engine::Vector2::Lerp(from->position(), to->position(), share);
+}
+
+// The part of the gap still open after `walked` seconds of a joining that takes `window` seconds.
+float GapLeft(float walked, float window) {
+  return window > 0 ? 1.0f - std::clamp(walked / window, 0.0f, 1.0f) : 0.0f;
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
   // a node leaves the structure already knows it is on a leg.
   legRunning_ = true;
   float t = PathStart_;
+  // A walker rarely stands exactly on its leg when it begins: the gap is closed while it walks
+  // instead of in one jump.
+  engine::Vector2 gap;
+  if (t < completeTime) gap = GapToLeg(transform(), startPoint.Get(), target.Get(), t / completeTime);
   while (t < completeTime) {
     co_await engine::WaitForEndOfFrame();
     t += engine::Time::deltaTime();
@@ -104,10 +133,12 @@
       FallOffBrokenLeg();
       co_return;
     }
-    const float share = std::clamp(t / completeTime, 0.0f, 1.0f);
-    const engine::Vector3 a = from->position();
-    const engine::Vector3 b = to->position();
-    transform()->SetPosition({a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share, 0});
+    const engine::Vector2 onLeg =
+        engine::Vector2::Lerp(from->position(), to->position(), t / completeTime);
+    // A leg shorter than the joining time closes the gap by its end, so it still ends on its target.
+    const float window = std::min(kJoinTime, completeTime - PathStart_);
+    const engine::Vector2 spot = onLeg + gap * GapLeft(t - PathStart_, window);
+    transform()->SetPosition({spot.x, spot.y, 0});
   }
   // A leg that was already complete when it began (no frame ran) still ends on its target, so the
   // search starts from the node the walker was heading for.
@@ -193,12 +224,8 @@
   startPoint = from;
   if (Point* ball = point.Get()) ball->PointStateManager(Point::PointState::None);
   target = to;
-  const engine::Vector2 here = transform()->position();
-  const engine::Vector2 a = from->position();
-  const engine::Vector2 b = to->position();
-  const float span = engine::Vector2::Distance(b, a);
-  // A line of no length is walked at once rather than dividing by zero.
-  const float share = span > 1e-6f ? engine::Vector2::Distance(here, a) / span : 1.0f;
+  // The line is taken up at its spot closest to the ball: the distance to the side is no progress.
+  const float share = ShareAlong(transform()->position(), from->position(), to->position());
   BeginLeg(share * completeTime);
 }
 
